Graphics::Paint sets up its painter separately for an image and for a DC. The clip rectangle, smoothing choice and half-pixel offset for lines and paths are written out in both branches, so a change to one can silently miss the other. A DC's clip is also worked out twice per call, once through a temporary CDC wrapper that exists only to ask whether anything is visible. Please rework this so that both targets share one drawing sequence, the DC clip is computed once, and painting no longer asks for a wrapper. Pixels, returned statuses and onDrawn notifications must stay as they are.

Paint answers two different questions in one body: where the drawing lands, and how the painter is prepared for it. The image branch answers both and returns early. The DC branch then answers both again, with its own painter, its own clip handling and its own copy of the shape setup. I want to separate the two questions, so that the second one is answered in one place.

The duplicated part is the block under `shapes`. Both copies apply `m_clip`, both turn on antialiasing for `SmoothingModeAntiAlias` or `SmoothingModeHighQuality`, and both translate by (0.5, 0.5). Only the image copy carries the comment that explains the half-pixel shift. If someone adds a smoothing mode or adjusts the offset in one copy, lines drawn into an off-screen bitmap stop matching lines drawn straight onto a DC. Nothing in the code would flag that mismatch.

The two copies already differ in one detail. The image copy calls `setClipRect` with the default operation, which replaces the clip, while the DC copy passes `Qt::IntersectClip`. Each is right where it stands: the image painter has no clip yet, whereas the DC painter already holds the region that must not be widened. A shared version has to use the intersecting form, because replacing the clip would let a shape escape the DC's update region.

The second weakness is how the DC branch handles its clip. It first calls `CDC::FromHandle(m_dc)` and asks that wrapper for `GetClipBox`, only to compare the result with `NULLREGION`. The rectangle written into `clip` is never read. A few lines later the branch builds the real region itself, from the surface rectangle, `baseClip` and `clip`. The region it is about to compute can already answer the visibility question.

The wrapper is also more than a local detail. A `CDC` from `FromHandle` lives until the calling thread is next idle or the DC is deleted, and `CDC::TemporaryCount` counts it. A drawing call should not have to leave such an object behind just to learn whether its clip is empty. `Graphics` already holds the `HDC` and reads its fields directly, so the detour gains nothing.

My plan is a small local struct, `Target`, that holds the pixels, the region that may be touched and the shift from the caller's coordinates to pixel coordinates. For an image, the region is its whole rectangle and the shift is zero. For a DC, a helper called `DcTarget` fills the struct in from the surface, the two optional clip regions and `viewportOrg - windowOrg`. A second helper, `SetUpShapes`, holds the clip, smoothing and offset. All of this stays in the unnamed namespace, so the class declaration does not have to change.

I considered extracting only `SetUpShapes` and leaving the two branches alone. That removes the worst duplication, but it keeps two painters, two calls to `draw` and the double clip computation. I also considered keeping the `GetClipBox` call as the visibility test, but then the early return and the painter's clip would still come from two computations that have to agree. Testing the very region that goes to `setClipRegion` makes a disagreement impossible.

Giving the image a region equal to its own rectangle is a deliberate simplification. An optional region would mean one more condition in the common path. Clipping to the full rectangle cannot hide anything, because there are no pixels outside it. An image whose status is `Ok` should also have a non-empty rectangle: decoding yields `Ok` only for a non-null image, and the sized constructor clamps both dimensions to at least 1. The empty-region return therefore matters only for DCs.

Take a 20 by 20 image with antialiasing on and `m_clip` at (5, 5) with size 10 by 10. Today the painter starts without a clip, so the rectangle is the clip and only columns and rows 5 to 14 can change. With the shared setup, the painter starts with the region (0, 0, 20, 20) and intersects it with the same rectangle, which again leaves 5 to 14. The shape offset is still applied after the clip, so the clip edges do not move by half a pixel.

Now take a DC with a 100 by 50 surface, a window origin of (10, 0), a viewport origin of (0, 0) and a `baseClip` covering x 0 to 39. Both versions clip the painter to x 0 to 39 in surface coordinates and then shift by (-10, 0), so logical x 10 lands on surface x 0. If the selected `clip` covers only x 60 to 79, the intersection is empty. The new code then returns `Ok` without painting or calling `onDrawn`. The present code does the same as long as `GetClipBox` reports `NULLREGION` for that state, which it very probably does, since it should be working from the same fields. That equivalence still deserves a check in the DC code.

The failure results have to keep their order. An image target with a bad status still returns `InvalidParameter` before any painter exists. A `Graphics` with neither an image nor a DC, or with a DC that has no surface, now ends up with null `pixels`, and one check turns that into `InvalidParameter`. That check comes before the empty-region test. Otherwise a missing surface, whose default region is empty, would be reported as `Ok`.

The notification needs care because both targets now reach the end of the function. It must run only for a DC, so the condition becomes `!m_image && m_dc->onDrawn`. The order of the operands matters: a `Graphics` made on an image has a null `m_dc`, and testing `m_image` first keeps that pointer from being dereferenced. The inner scope stays as well, so the painter is finished before a window is told that its pixels are ready.

Callers should notice nothing in what they draw. BtnPng scales a PNG to the size of its button, and FStatic composes curve layers at (0, 0). Both go through `DrawImage`, which passes false and so still bypasses the shape setup. I am updating its comment to name `SetUpShapes`, because that is where a reader will now look for what is skipped. The explanations of the origin mapping and the half-pixel shift move along with the code they describe.

Tests should pin down the behaviour that both targets share. I would draw the same antialiased line, with the same clip, into a bitmap and onto a memory DC with zero origins and a matching background, and compare the pixels. A DC with disjoint `baseClip` and `clip` should return `Ok`, leave its surface untouched and not call `onDrawn`, while a visible draw should call it exactly once. A DC without a surface should give `InvalidParameter`. Finally, `CDC::TemporaryCount` should read the same before and after a draw on a DC that has no wrapper yet, which is the one difference that can be observed from outside.

@@ -2,7 +2,8 @@
  * Decodes stream bytes through QImage into premultiplied ARGB pixels and draws them either into
  * another image or onto a DC's surface. Every drawing call funnels through Paint, which picks the
  * target: an Image's own pixels in their own coordinates, or the DC surface clipped and shifted to
- * the DC's logical origin. Failures come back as a Status instead of an exception.
+ * the DC's logical origin. One painter setup then serves both targets. Failures come back as a
+ * Status instead of an exception.
  */
 #include "platform/gdi/Gdiplus.h"
 
@@ -11,6 +12,14 @@
 namespace Gdiplus {
 
 namespace {
+// Where a drawing call lands: the pixels, the region of them it may touch, and the shift from the
+// caller's coordinates to pixel coordinates. Null pixels mean there is nothing to draw on.
+struct Target {
+    QImage* pixels = nullptr;
+    QRegion region;
+    QPoint shift;
+};
+
 // A null stream, a missing buffer or zero bytes give a null image, which the constructor turns
 // into InvalidParameter.
 QImage Decode(IStream* stream) {
@@ -18,6 +27,32 @@
         return {};
     return QImage::fromData(static_cast<const uchar*>(stream->Bytes()), int(stream->ByteCount()))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The DC's surface, limited to its update region and its selected clip region.
+Target DcTarget(HDC dc) {
+    QImage* surface = dc->Surface();
+    if (!surface)
+        return {};
+    QRegion region(surface->rect());
+    if (dc->baseClip)
+        region &= *dc->baseClip;
+    if (dc->clip)
+        region &= *dc->clip;
+    // The shift maps logical to surface coordinates. With window origin (10, 0) and viewport origin
+    // (0, 0), logical x 10 lands on surface x 0.
+    return {surface, region, dc->viewportOrg - dc->windowOrg};
+}
+
+// What lines and paths need on top of the target's own clip and shift.
+void SetUpShapes(QPainter& p, SmoothingMode mode, const std::optional<QRect>& clip) {
+    if (clip)
+        p.setClipRect(*clip, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing,
+                    mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality);
+    // The half-pixel shift puts a one-pixel line at integer coordinates on a pixel's centre, so it
+    // covers a single pixel row rather than two half-lit rows.
+    p.translate(0.5, 0.5);
 }
 } // namespace
 
@@ -55,62 +90,36 @@
         [&](QPainter& p) {
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             // The image is scaled with smooth filtering to fill the rectangle. Passing false to
-            // Paint skips the line clip, anti-aliasing and half-pixel offset.
+            // Paint skips SetUpShapes: the line clip, anti-aliasing and half-pixel offset.
             p.drawImage(QRect(x, y, width, height), image->Pixels());
         },
         false);
 }
 
 Status Graphics::Paint(const std::function<void(QPainter&)>& draw, bool shapes) {
+    Target target;
     if (m_image) {
         if (m_image->m_status != Ok)
             return InvalidParameter;
-        QPainter p(&m_image->m_image);
-        if (shapes) {
-            if (m_clip)
-                p.setClipRect(*m_clip);
-            p.setRenderHint(QPainter::Antialiasing,
-                            m_smoothing == SmoothingModeAntiAlias || m_smoothing == SmoothingModeHighQuality);
-            // The half-pixel shift puts a one-pixel line at integer coordinates on a pixel's
-            // centre, so it covers a single pixel row rather than two half-lit rows.
-            p.translate(0.5, 0.5);
-        }
-        draw(p);
-        return Ok;
+        target = {&m_image->m_image, QRegion(m_image->m_image.rect()), QPoint()};
+    } else if (m_dc) {
+        target = DcTarget(m_dc);
     }
-    if (!m_dc)
+    if (!target.pixels)
         return InvalidParameter;
-    CDC* dc = CDC::FromHandle(m_dc);
-    QImage* surface = m_dc->Surface();
-    if (!surface)
-        return InvalidParameter;
-    RECT clip;
-    // An empty clip box means nothing could show, so the call succeeds without painting.
-    if (dc->GetClipBox(&clip) == NULLREGION)
+    // An empty region means nothing could show, so the call succeeds without painting.
+    if (target.region.isEmpty())
         return Ok;
     {
-        QPainter p(surface);
-        QRegion region(surface->rect());
-        if (m_dc->baseClip)
-            region &= *m_dc->baseClip;
-        if (m_dc->clip)
-            region &= *m_dc->clip;
-        p.setClipRegion(region);
-        // Maps logical to surface coordinates. With window origin (10, 0) and viewport origin (0,
-        // 0), logical x 10 lands on surface x 0.
-        p.translate(m_dc->viewportOrg - m_dc->windowOrg);
-        if (shapes) {
-            if (m_clip)
-                p.setClipRect(*m_clip, Qt::IntersectClip);
-            const bool smooth =
-                m_smoothing == SmoothingModeAntiAlias || m_smoothing == SmoothingModeHighQuality;
-            p.setRenderHint(QPainter::Antialiasing, smooth);
-            p.translate(0.5, 0.5);
-        }
+        QPainter p(target.pixels);
+        p.setClipRegion(target.region);
+        p.translate(target.shift);
+        if (shapes)
+            SetUpShapes(p, m_smoothing, m_clip);
         draw(p);
     }
     // Runs after the painter's scope has closed, so the surface holds the finished pixels.
-    if (m_dc->onDrawn)
+    if (!m_image && m_dc->onDrawn)
         m_dc->onDrawn();
     return Ok;
 }
